Several memory tests run the same checks over more than one case: two miss rates, two load addresses, one or two memory units, a run before and after restoring a snapshot, two miss latencies. When one of those checks fails, the output often does not say which case it was. It also shows just the one number compared, so the reader has to step through the run again to see where the instructions were. For these tests, make every failure name its case, and show once per failing case how the run went. Passing runs should print nothing extra, and no check may change.

The tests that repeat their body over several cases label their failures unevenly. In the load test with a hit and a miss, the check on `t.write` carries the miss percentage, but its neighbours on `t.exec`, `t.alu`, `t.unidad` and `t.commit` carry nothing. If only `t.commit` is wrong, the output gives two numbers and a line, and that line is the same for every case of the loop.

The same gap appears in the other loops. In the test of a load behind a store, only the check on `unidad` names the word. In the test of two loads of one word, three checks carry `c.nombre`, while the `ASSERT_TRUE` on `correr` and the check on `gpr.valor[2]` do not. In the miss-latency test, the checks on the miss flag, on `bloqueo` and on `fallosCache` have no label. The snapshot test labels everything, but as `run 0` or `run 1`, and the reader must go back to the loop to learn that 1 is the restored run.

The second weakness is common to all of these tests. Each check compares one number, yet that number is the end of a chain: issue, address ALU, memory unit, write, commit. A wrong `write` can come from a late start, from an extra miss or from a wait behind a store, and a failure message on `write` alone cannot tell these apart. `TSeguimiento` already holds the whole chain for every instruction, so the information exists at the moment of failure and is thrown away.

For the labels I use `SCOPED_TRACE` once per case, right after the tracker is declared. GoogleTest then attaches the label to every failure raised in that scope, including a failed `ASSERT_TRUE`. This makes the labels on individual checks redundant, so I take them off, because otherwise some failures would print the same text twice. The compared values and the kind of assertion stay exactly as they are.

For the state of the run a trace does not work, because its text is built when the scope is entered, and at that point the run has not happened. Streaming the state into each check would be lazy enough, since GoogleTest evaluates the streamed part only on failure. However, one wrong start cycle usually breaks several checks at once, and the same table would then appear after each of them. I want it once per failing case.

So I use a small scope object, `TInformeAlFallar`, that holds references to the machine and the tracker. Its constructor remembers how many results the current test has recorded, and its destructor prints the run if that number has grown. GoogleTest records failures there but not passing checks, so a passing case prints nothing. Asking `HasFailure()` instead would be simpler, but it stays true for the rest of the test. A first case that fails would then make every later, healthy case print its run as well.

The position of the object matters in two ways. It is declared after the machine and the tracker, so it is destroyed before them and its references are still valid when it prints. It is also declared before `correr` is called, so an `ASSERT_TRUE` that returns from the test still passes through the destructor. That is the case where the report helps most, because a run that never finishes gives no timing at all today.

The report starts with the machine's cycle and the number of cache misses. Then comes one line per instruction with its program position, its mnemonic and the first cycle of each point the checks read. I keep the field names `issue`, `exec`, `alu`, `unidad`, `write` and `commit`, so the reader can match a column with the failing expression directly. A 0 means that the instruction never got there, which is the tracker's own convention.

Two facts are not in the tracker: how many misses each load had, and whether an older store held it back. The timeline row has both, in `fallos` and `conflictoMemoria`. Rows are in fetch order, and in a straight-line program the fetch order is the program order, so the program position serves as the row number. I compare it with `numFilas()` first, because a machine can be told to keep no rows. `fallos` is a `uint8_t`, so it needs a cast to `int` to be printed as a number and not as a character.

After the instructions I list what is still in the reorder buffer, with its address, and then each memory unit with its occupied stages and the cycles it remains frozen. After a complete run the reorder buffer should be empty and the units idle. When `correr` gives up at its limit, 1000 cycles by default, these lines show the load or store that is stuck, with -1 where no address has been computed.

As an example, suppose the restored run in the snapshot test writes the load at position 2 in cycle 20. Under the present lines the check on `resto.t[2].write` prints 20 against 23 and `run 1`. Under the new lines the same 20 against 23 comes with the trace `restored from the snapshot`. The report then follows, with a line for position 2 that has `write 20` next to its `alu` and `unidad` cycles and its misses. A `misses` entry that is absent there would point at the miss draw, and a different `unidad` at the start of the load.

As a second example, take the store-and-load test with `direccionCarga` 0 and `inicioCarga` 7. If the load starts in cycle 6 and writes in cycle 10, today the `unidad` failure says `word 0`, while the `write` failure says only 10 against 11. With the change both say `load of word 0`, and the report shows whether the load is marked as held back by an older store. If the mark is absent, the conflict was not seen; if it is there, the load was released too early.

Reading the timeline is not entirely passive, because asking for a row builds the rows from its log. This happens only in the destructor, between cycles and after a failure. In the snapshot test a failing first run would build rows before the machine is taken back. The timeline is meant for that: going back cuts the log and rebuilds the rows that were not final. The figures and the machine state are only read.

No new test case is needed, since what is checked does not change and a passing run prints the same as before. What deserves a check by hand is the failing path: put a wrong expected value in one case of a loop, and confirm that the label appears on that failure, that the run is printed once, and that the other case stays silent. The only new header is `<iostream>`, and the helper stays local to these tests because the columns and the memory units it prints serve their questions.

@@ -1,11 +1,64 @@
 // Loads and stores in the superscalar machine: address ALUs, ordering after
 // older stores, cache misses and their stall, the memory write at commit.
+#include <iostream>
+
 #include "ayuda_super.h"
 #include "bits.h"
 #include "generador.h"
 #include "instantanea_super.h"
 
 namespace {
+
+// Writes a run as far as it went: the first cycle of every instruction at each
+// point (0: never), under the names the checks use, with its misses and its
+// wait behind a store; then what is left in the ROB and the memory units.
+void escribirRecorrido(std::ostream& out, const TMaquinaSuper& m, const TSeguimiento& s) {
+    out << "Run up to cycle " << m.ciclo << ", cache misses: " << m.cronograma.cifras().fallosCache << '\n';
+    for (const auto& [id, t] : s.t) {
+        const auto posicion = static_cast<size_t>(id);
+        out << "  [" << id << "] " << descripcion(m.codigo->instrucciones[posicion].opcode).mnemonico;
+        out << ": issue " << t.issue << ", exec " << t.exec << ", alu " << t.alu;
+        out << ", unidad " << t.unidad << ", write " << t.write << ", commit " << t.commit;
+        // In a straight-line program the timeline's row is the program position.
+        if (posicion < m.cronograma.numFilas()) {
+            const TFilaSuper& fila = m.cronograma.fila(posicion);
+            if (fila.fallos != 0) out << ", misses " << static_cast<int>(fila.fallos);
+            if (fila.conflictoMemoria) out << ", held back by an older store";
+        }
+        out << '\n';
+    }
+    for (int32_t i = m.rob.inicio; i != m.rob.fin; i = m.rob.siguiente(i)) {
+        const TEntradaROB* e = m.rob.elemento(i);
+        out << "  still in the ROB: [" << e->instruccion->id << "], address " << e->direccion << '\n';
+    }
+    int j = 0;
+    for (const TUnidadFuncional& u : m.uf[MEM]) {
+        out << "  memory unit " << j++ << ": " << u.ocupadas << " stages occupied, frozen for " << u.bloqueo
+            << " more cycles\n";
+    }
+}
+
+// Prints the run when its scope ends, once, if a check failed in that scope.
+// Declared after the machine and the record, and before the first check.
+class TInformeAlFallar {
+public:
+    TInformeAlFallar(const TMaquinaSuper& m, const TSeguimiento& s) : m_(m), s_(s), antes_(resultados()) {}
+    ~TInformeAlFallar() {
+        if (resultados() > antes_) escribirRecorrido(std::cout, m_, s_);
+    }
+    TInformeAlFallar(const TInformeAlFallar&) = delete;
+    TInformeAlFallar& operator=(const TInformeAlFallar&) = delete;
+
+private:
+    // Results recorded by the current test: its failures, not the checks that pass.
+    static int resultados() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const TMaquinaSuper& m_;
+    const TSeguimiento& s_;
+    int antes_;
+};
 
 TEST(MemoriaSuper, LoadWithAHitAndWithAMiss) {
     struct Caso {
@@ -18,6 +71,8 @@
         x.m.memoria.datos[7] = 42.0f;
         x.m.memoria.porcentajeFallos = c.porcentaje;
         TSeguimiento s;
+        SCOPED_TRACE(::testing::Message() << c.porcentaje << "% misses");
+        const TInformeAlFallar informe(x.m, s);
         for (int ciclo = 1; ciclo <= 5; ++ciclo) {
             s.paso(x.m);
             if (ciclo < 3) continue;  // not dispatched yet
@@ -29,7 +84,7 @@
         EXPECT_EQ(t.exec, 4);
         EXPECT_EQ(t.alu, 4);
         EXPECT_EQ(t.unidad, 6);
-        EXPECT_EQ(t.write, c.write) << c.porcentaje << "% misses";
+        EXPECT_EQ(t.write, c.write);
         EXPECT_EQ(t.commit, c.commit);
         EXPECT_EQ(x.m.gpr.valor[1], 42);
         EXPECT_EQ(x.m.cronograma.cifras().fallosCache, c.porcentaje ? 1 : 0);
@@ -81,10 +136,12 @@
         x.m.gpr.valor[3] = c.direccionCarga;
         x.m.memoria.datos[1] = 5.0f;
         TSeguimiento s;
+        SCOPED_TRACE(::testing::Message() << "load of word " << c.direccionCarga);
+        const TInformeAlFallar informe(x.m, s);
         ASSERT_TRUE(s.correr(x.m));
         EXPECT_EQ(s.t[1].alu, 4);
         EXPECT_EQ(s.t[0].commit, 7);
-        EXPECT_EQ(s.t[1].unidad, c.inicioCarga) << "word " << c.direccionCarga;
+        EXPECT_EQ(s.t[1].unidad, c.inicioCarga);
         EXPECT_EQ(s.t[1].write, c.inicioCarga + 4);
         EXPECT_EQ(x.m.gpr.valor[2], static_cast<int32_t>(c.valor));
     }
@@ -143,10 +200,12 @@
         x.m.memoria.datos[0] = 3.0f;
         x.m.memoria.porcentajeFallos = 100;
         TSeguimiento s;
-        ASSERT_TRUE(s.correr(x.m));
-        EXPECT_EQ(s.t[0].write, c.write1) << c.nombre;
-        EXPECT_EQ(s.t[1].write, c.write2) << c.nombre;
-        EXPECT_EQ(x.m.cronograma.cifras().fallosCache, c.fallos) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        const TInformeAlFallar informe(x.m, s);
+        ASSERT_TRUE(s.correr(x.m));
+        EXPECT_EQ(s.t[0].write, c.write1);
+        EXPECT_EQ(s.t[1].write, c.write2);
+        EXPECT_EQ(x.m.cronograma.cifras().fallosCache, c.fallos);
         EXPECT_EQ(x.m.gpr.valor[2], 3);
     }
 }
@@ -196,10 +255,12 @@
     for (int vez = 0; vez < 2; ++vez) {
         if (vez == 1) restaurarInstantanea(x.m, instantanea);
         TSeguimiento resto = s;
-        ASSERT_TRUE(resto.correr(x.m)) << "run " << vez;
-        EXPECT_EQ(resto.t[0].write, 15) << "run " << vez;
-        EXPECT_EQ(resto.t[2].write, 23) << "run " << vez;
-        EXPECT_EQ(x.m.gpr.valor[2], 6) << "run " << vez;
+        SCOPED_TRACE(vez == 0 ? "run on after taking the snapshot" : "restored from the snapshot");
+        const TInformeAlFallar informe(x.m, resto);
+        ASSERT_TRUE(resto.correr(x.m));
+        EXPECT_EQ(resto.t[0].write, 15);
+        EXPECT_EQ(resto.t[2].write, 23);
+        EXPECT_EQ(x.m.gpr.valor[2], 6);
     }
 }
 
@@ -209,8 +270,10 @@
         x.m.latenciaFallo = latenciaFallo;
         x.m.memoria.porcentajeFallos = 100;
         TSeguimiento s;
-        ASSERT_TRUE(s.correr(x.m));
-        EXPECT_EQ(s.t[0].write, 10) << "miss latency " << latenciaFallo;
+        SCOPED_TRACE(::testing::Message() << "miss latency " << latenciaFallo);
+        const TInformeAlFallar informe(x.m, s);
+        ASSERT_TRUE(s.correr(x.m));
+        EXPECT_EQ(s.t[0].write, 10);
         EXPECT_TRUE(x.m.memoria.fallo[9]);
         EXPECT_EQ(x.m.uf[MEM][0].bloqueo, 0);
         EXPECT_EQ(x.m.cronograma.cifras().fallosCache, 1);
